When AddChartTab fails with an exception while the chart view, the legend or the title is being produced, the half-built page stays in the frame. Such a failure should leave no page behind, as a missing view already does, and the exception should still reach the caller.

AddChartTab cleans up after only one kind of failure. If makeView returns null, it deletes the outer splitter, resets m_bAdding and returns false. If makeView throws instead, neither step happens, and the same holds for whatever runs between that call and data->GetTitle(title), including the making of the legend. The splitter already has a parent widget by then, so it lives on as a child that was never added as a page. If the chart view was already made, it stays alive inside that splitter. It probably also stays registered with its sub-document and keeps receiving update hints.

I want one cleanup for both kinds of failure, so a std::unique_ptr holds the outer splitter from just before makeView until the title has been read. Its deleter does what the null branch does by hand: it deletes the splitter, which takes the chart splitter with it, and then resets m_bAdding. A try/catch that rethrows would also work, but it would have to wrap the calls up to the title and would repeat the cleanup of the null branch. Turning the exception into a false result would lose the reason for the failure, so the exception passes through unchanged. The viewer frame reads the bool result, and a null view still gives it false.

Ownership has to end before the page goes into the tab widget or the column, because the window owns the page from there on. I therefore call release() right after GetTitle. An exception thrown later, for example while the chart takes its data, is outside this change, because the page is then already in place. If the legend throws, an entry for the chart splitter may already be in m_chartMakers. The comment there says that entries whose chart splitter has been deleted are dropped by the next call, so that entry needs no extra handling.

Take a tab window with two pages and a makeLegend that throws. Today the tab count stays 2, but a third splitter with its chart view remains as a child widget, and m_bAdding is not reset. With the guard the count is also 2, the third splitter and its view are destroyed, m_bAdding is false and the caller receives the same exception. A test should use a throwing legend factory, keep a QPointer to the view that was made, and check that the pointer is null afterwards and that a following AddChartTab succeeds.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -207,14 +208,17 @@
     splitter->setChildrenCollapsible(false);
     auto* charts = new CChartSplitter(splitter);
     charts->setMinimumSize(32, 32);
+    // Holds the page until the window takes it, so that a missing view or an exception from one of
+    // the makers leaves no half-made page. Deleting the outer splitter takes its child, the chart
+    // splitter, with it.
+    const auto discard = [this](CLegendSplitter* page) {
+        delete page;
+        m_bAdding = false;
+    };
+    std::unique_ptr<CLegendSplitter, decltype(discard)> unfinished(splitter, discard);
     CChartView* view = makeView(charts);
-    if (view == nullptr) {
-        // Deleting the outer splitter takes its child, the chart splitter, with it. Nothing has
-        // been entered in m_chartMakers by then.
-        delete splitter;
-        m_bAdding = false;
+    if (view == nullptr)
         return false;
-    }
     charts->addWidget(view);
     // Entries whose chart splitter has been deleted are dropped here, so the list does not grow
     // with pages long gone.
@@ -235,6 +239,8 @@
 
     CString title;
     data->GetTitle(title);
+    // From here on the page belongs to the window.
+    unfinished.release();
     if (m_pTabs != nullptr) {
         // The first page makes a tab widget change its current tab. With the signal blocked
         // OnActivateTab does not run for a view that has no data yet; SetActiveView is called
